The framebuffer object functions currently trust any address EGL returns. EGL may return a non-null address even when the current context does not support the function, so the call reaches a driver entry point whose behaviour is undefined. A function should be resolved only when the context current at that moment advertises GL_OES_framebuffer_object as a complete name in its extension list. Otherwise, including when no context is current, the call should behave as it already does for an unresolvable function, and a later call should try again. Functions already resolved should keep working as they do now.

At present resolve() loads the slot and, if it is empty, takes whatever eglGetProcAddress returns for the name. The only sign of missing support it recognises is a null pointer. The EGL specification does not give that guarantee: a non-null result does not mean that the function is supported at run time, and some implementations return a generic stub for any name that looks like a GL function. The client is expected to consult the extension string of the current context as well.

This undermines the failure behaviour that the file promises. The comment above the forwarders says that an unresolved function leaves its output parameters alone and returns the fallback, so the status check answers 0 and GlContext::presentRenderbuffer() returns false. That path is reached only when the address is null. If the driver returns a stub, the call goes into the stub and the result is whatever the stub produces.

Take glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) on a context whose extension list is "GL_OES_point_size_array GL_OES_matrix_palette", with an EGL that returns a stub. Today the stub's address passes the null test and the caller receives an undefined status. With the new condition, the extension name is not found, eglGetProcAddress is not called, the function stays null and the caller receives 0. If the list is "GL_OES_point_size_array GL_OES_framebuffer_object", the name is found at the end of the list and the address is resolved exactly as before.

The check belongs inside resolve(), next to the existing null test, because an empty slot is already the point where the code decides whether to ask EGL. Checking in every forwarded call instead would add a glGetString call and a scan of the list to hot paths such as binding a framebuffer. Checking once at program start would not work either, because the extension string exists only while a context is current. As && evaluates the slot test first, a filled slot costs nothing extra.

The search has to compare complete names. A bare strstr would accept a longer name that merely contains GL_OES_framebuffer_object, for example a hypothetical "GL_OES_framebuffer_object_extra", and would report support that is not there. containsName() therefore requires the start of the list or a space before the match, and a space or the terminator after it. If a candidate fails, the search continues behind it. Skipping the full length is safe because the name contains no space, so no complete match can begin inside a rejected one.

When no context is current, glGetString normally returns a null pointer, and containsName() treats that as an empty list. An early call therefore ends in the fallback, where today it would resolve the address and call into GL without a context. Such a call could not do useful work anyway. Since the slot stays empty, the first call after a context becomes current asks again. This matters because OpenGlEs.h describes the functions as resolved when a GlContext is created, while this file does it lazily.

One limit remains by design. Once a slot is filled, its address is used whichever context is current, as it is today. A program that resolves a function under a supporting context and then switches to one without the extension still reaches the driver. Closing that would need a cache per context, which is a much larger design, and the program probably uses one kind of context. I state this in the comment on resolve() so that nobody reads the check as a guarantee for each call.

The public signatures and the fallback values can stay as they are, so callers have nothing to adapt. The comments do need attention: the introduction should name the condition, the one on resolve() should explain when the slot stays empty, and the one above the forwarders should list the missing extension and the missing context among the causes of failure. The search needs <cstring> and <cstddef>; glGetString and GL_EXTENSIONS belong to core ES 1.1, which OpenGlEs.h already brings in.

Tests should pin down the status check with a fake GL and EGL: 0 for a list without the extension even though EGL returns an address, 0 for a list that has only a longer name containing it, and 0 for a null list. A further case should start with a null list and then supply the extension, expecting the second call to be forwarded. The name should also be tried at the beginning, in the middle and at the end of the list.

@@ -1,20 +1,51 @@
 // The OES framebuffer object functions. The ES 1.1 library does not export
-// them; they are resolved through EGL at their first call.
+// them; they are resolved through EGL at their first call, provided that the
+// current context advertises GL_OES_framebuffer_object.
 #include <EGL/egl.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/gl/OpenGlEs.h"
 
 namespace {
 
-// Returns the function's address, asking EGL for it while the slot is still empty. Two threads may
-// both find it empty and both ask; they look up the same name, so it does not matter which one
-// stores last. A null answer leaves the slot empty, and the next call asks again.
+// The extension that defines the functions in this file.
+constexpr char kFramebufferExtension[] = "GL_OES_framebuffer_object";
+
+// Looks for a complete name in a list of names separated by spaces. A plain substring search would
+// also accept a longer name that merely contains the wanted one. A null list contains no names.
+bool containsName(const char* list, const char* name) {
+  if (list == nullptr) return false;
+  const std::size_t length = std::strlen(name);
+  const char* match = std::strstr(list, name);
+  while (match != nullptr) {
+    const bool startsName = match == list || match[-1] == ' ';
+    const bool endsName = match[length] == ' ' || match[length] == '\0';
+    if (startsName && endsName) return true;
+    match = std::strstr(match + length, name);
+  }
+  return false;
+}
+
+// Tells whether the context that is current on this thread advertises the extension. Without a
+// current context there is no extension string, and the answer is false.
+bool isFramebufferExtensionAdvertised() {
+  const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+  return containsName(reinterpret_cast<const char*>(extensions), kFramebufferExtension);
+}
+
+// Returns the function's address, asking EGL for it while the slot is still empty. EGL may return
+// an address even for a function that the context does not support, so it is asked only when the
+// current context advertises the extension. Two threads may both find the slot empty and both ask;
+// they look up the same name, so it does not matter which one stores last. A missing extension or
+// a null answer leaves the slot empty, and the next call asks again. Once the slot is filled, its
+// address is used whichever context is current.
 template <typename Function>
 Function resolve(std::atomic<Function>& slot, const char* name) {
   Function function = slot.load(std::memory_order_acquire);
-  if (function == nullptr) {
+  if (function == nullptr && isFramebufferExtensionAdvertised()) {
     // eglGetProcAddress returns a generic function pointer, so the cast has to name the exact
     // signature and calling convention.
     function = reinterpret_cast<Function>(eglGetProcAddress(name));
@@ -39,8 +70,10 @@
 
 }  // namespace
 
-// When a function cannot be resolved, its output parameters stay as they were and the fallback is
-// returned. The status check then answers 0, which is not GL_FRAMEBUFFER_COMPLETE_OES, so
+// A function cannot be resolved while no context is current, when the current context does not
+// advertise the extension, or when EGL has no address for it. Its output parameters then stay as
+// they were and the fallback is returned.
+// The status check then answers 0, which is not GL_FRAMEBUFFER_COMPLETE_OES, so
 // GlContext::presentRenderbuffer() returns false.
 VELMORA_GL_FORWARD(GLboolean, glIsRenderbufferOES, GL_FALSE, (GLuint renderbuffer), (renderbuffer))
 VELMORA_GL_FORWARD(void, glBindRenderbufferOES, void(), (GLenum target, GLuint renderbuffer),
